An entry can be put in `entity_array` with no usable reference: a null pointer, an empty text or a lone "&". Escaping a text that contains such an entry's character writes a bare "&" in its place. The character is lost, and the output holds an ampersand that stands for nothing and cannot be decoded back.

Such a character should come through escaping unchanged, unless another entry for it has a reference, in which case the first such reference is written. Looking the character up with `find_by_char` must still return the entry, and decoding must give what it gives today.

`add` accepts a reference that carries no text. A null pointer is turned into "", a leading "&" is skipped, and `e.length` takes whatever length remains. So `add('x', nullptr)`, `add('x', "")` and `add('x', "&")` all store an entry whose `length` is 0. Nothing rejects it, and the explicit null handling suggests that this is meant to be allowed.

The two directions then treat that entry differently. Both `find_by_reference` overloads test `e.length > 0` first, so a zero-length reference never matches. `escape` has no such test. It asks `find_by_char` whether a character has an entry, and for any entry it finds it appends '&' followed by `e->length` bytes of the reference. With a length of 0 that is only the ampersand, and the character itself is written nowhere.

Take a table with the single entry `add('x', "")` and the text "axb". Today the scan stops at 'x', `out` starts as "a", the loop adds '&' and then "b", and the result is "a&b". No later step can recover the 'x'. With the new rule no character of the text has a reference to write, so `escape` returns the text itself, "axb". That is also the right sharing behaviour, because nothing in the text needs replacing.

The second case is a character with two entries. After `add('<', "")` and then `add('<', "lt;")`, "a<b" becomes "a&b" today, because the lookup stops at the first entry for '<' even though the second one is usable. Passing over entries without a reference gives "a&lt;b". When several entries do have references, the earliest still wins, so tables whose entries all carry text escape exactly as before. The XML table that the node and department code use is filled from `markup_xml`, whose five references all have text, so its output does not change.

I considered dropping such entries in `add`, but then `find_by_char` would return null for a character that was added, and the table's size would change, both of which a caller could notice. Making `find_by_char` skip them has the same drawback. The entry is legitimate as a record of the character; what is wrong is only that `escape` treats it as something it can write. So the decision belongs in escaping, and both lookup functions keep their results.

The condition for a usable entry should be stated once. A small file-local `has_reference` holds the `length > 0` test, and both `find_by_reference` overloads use it in place of their own comparison, with the same outcome. In `escape`, the question of whether a character is replaced is currently asked in two places, once in the leading scan and once in the loop. I put it in one file-local helper, `next_written`, which advances a position to the next character with a usable entry and returns that entry, or null when the rest stays as it is. The scan and the writing then cannot disagree about which characters are replaced.

With that helper, `escape` copies the run of plain bytes before each replaced character, writes '&' and the reference, steps past the character and continues; after the last one it copies the tail. An empty text yields null at once and is returned as it is. A replaced character at the start gives an empty run, and one at the end gives an empty tail; both are harmless zero-length appends. Runs are copied by length, so a NUL byte inside the text is still carried through. `escape_to` probably needs no attention of its own, since it should simply go through `escape`, but that is worth confirming.

Tests should pin down "axb" staying "axb" for a null, an empty and a lone "&" reference, and the two-entry '<' case giving "a&lt;b". They should also check that `find_by_char('x')` still returns an entry of length 0, and that a text mixing a usable entry with an unusable one replaces only the former. The existing expectation that "a<&" escapes to "a&lt;&amp;" covers the ordinary path, including two adjacent replacements at the end of the text.

@@ -8,9 +8,30 @@
 
 namespace xml {
 
+namespace {
+
+// Whether the entry has a text that can stand for its character.
+bool has_reference(const entity& e) { return e.length > 0; }
+
+// Moves p to the next character before end that escaping replaces and returns the first entry
+// with a reference for it; null, with p at end, when the rest stays as it is.
+const entity* next_written(const entity_array& table, const char*& p, const char* end) {
+  for (; p < end; ++p) {
+    for (int i = 0; i < table.get_size(); ++i) {
+      const entity& e = table.get_data()[i];
+      if (e.character == *p && has_reference(e)) return &e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void entity_array::add(char character, const char* reference) {
   entity e;
   e.character = character;
+  // A null or empty reference, or a lone "&", leaves the length at 0: such an entry is found by
+  // its character, but escaping and decoding pass it by.
   const char* text = reference == nullptr ? "" : reference;
   if (*text == '&') ++text;
   e.reference = text;
@@ -35,7 +56,7 @@
   if (text == nullptr) return nullptr;
   for (int i = 0; i < get_size(); ++i) {
     const entity& e = get_data()[i];
-    if (e.length > 0 && std::strncmp(text, e.reference.c_str(), static_cast<std::size_t>(e.length)) == 0)
+    if (has_reference(e) && std::strncmp(text, e.reference.c_str(), static_cast<std::size_t>(e.length)) == 0)
       return &e;
   }
   return nullptr;
@@ -45,7 +66,7 @@
   if (text == nullptr) return nullptr;
   for (int i = 0; i < get_size(); ++i) {
     const entity& e = get_data()[i];
-    if (e.length > 0 && end - text >= e.length &&
+    if (has_reference(e) && end - text >= e.length &&
         std::memcmp(text, e.reference.c_str(), static_cast<std::size_t>(e.length)) == 0)
       return &e;
   }
@@ -77,17 +98,17 @@
   const char* p = text.c_str();
   const char* end = p + text.get_length();
   const char* q = p;
-  while (q < end && find_by_char(*q) == nullptr) ++q;
-  if (q == end) return text;
-  std::string out(p, static_cast<std::size_t>(q - p));
-  for (; q < end; ++q) {
-    if (const entity* e = find_by_char(*q)) {
-      out += '&';
-      out.append(e->reference.c_str(), static_cast<std::size_t>(e->length));
-    } else {
-      out += *q;
-    }
+  const entity* e = next_written(*this, q, end);
+  if (e == nullptr) return text;
+  std::string out;
+  while (e != nullptr) {
+    out.append(p, static_cast<std::size_t>(q - p));
+    out += '&';
+    out.append(e->reference.c_str(), static_cast<std::size_t>(e->length));
+    p = ++q;
+    e = next_written(*this, q, end);
   }
+  out.append(p, static_cast<std::size_t>(end - p));
   return string(out);
 }
 
